Several Flash entity tests contain checks that still pass when the behaviour they describe is broken. The out-of-range quality values are tried right after "High" is already set, the mouse messages are checked only at movie position 0, the picture is centred on a point with equal x and y, and some "nothing is drawn or copied" checks never show that a picture was there to draw or copy. Make these checks fail when the entity gets the behaviour wrong, with inputs whose wrong results look different from the right ones. Keep the entity's behaviour as it is and loosen no check.

The problem is in the test logic, not in the entity. In several places the expected value is already in place before the call under test runs, or it is the same value that a wrong computation would give. Such a check reads as coverage but cannot fail for the reason its comment or name gives. I want to repair these places together, because they share that one cause.

The quality loop is the clearest case. The table runs 0, 1, 2, 5, -1, and the last three entries all expect "High". The fake control keeps the last quality string it was given, so after SetQuality(2) the record reads "High". If SetQuality(5) passed nothing on to the control, the record would still read "High" and the check would pass. This matters because the player's own SetQuality is documented to ignore values outside 0 to 2, while the entity promises "High" for them. An entity that merely forwarded the number would go unnoticed.

I empty control.quality before each call. With an entity that drops the value 5, the present loop compares "High" with "High" and passes, while the new loop compares an empty string with "High" and fails. Reordering the table so that 5 and -1 follow 0 would also work for one of them, but it would make the test depend on the order of the rows again. Emptying the record makes every row independent of the others.

The same test has two smaller weaknesses. It sets the loop flag and reads it back through the entity only, so it never looks at what the control received. It also calls Pause, jumps to frame 7 and then expects IsPlaying to be true "even when paused", but it never confirms that Pause stopped anything. If Pause did nothing, the final check would still hold. I read control.loop beside GetLoopPlay for both true and false, and I expect IsPlaying to be false between the pause and the jump.

The centred picture test uses the centre (128, 128). With equal coordinates, an entity that swapped x and y would draw in exactly the same place. I move the centre to (100, 60). The 40 x 20 picture then covers x 80 to 119 and y 50 to 69. A swapped centre would cover x 40 to 79 and y 90 to 109, so the corner pixel at (80, 50) would no longer show Pattern(0, 0).

That test also checks a single pixel outside the picture, on the left side. A picture stretched to the right, or shifted by a row, could slip past it in part. I check all four corners of the picture and one background pixel beyond each edge: (79, 50), (80, 49), (120, 69) and (119, 70). The draw count and the texel checks in the same test stay as they are, because they do not depend on where the entity stands.

The failed second Start ends by expecting the background colour at (128, 128). That is only meaningful if the first movie was drawn at that pixel, and the present lines never render between the two Starts. I render once after the first Update, expect the control's colour there, and expect a texture that is not 0. The later background pixel and the later texture 0 then record a change that the failed Start caused, rather than a state that may have been there all along.

The test in which big.swf does not play expects texel (7, 3) to be Pattern(7, 3) after the control is invalidated. The first movie drew the same Pattern, so the check cannot tell a fresh draw into the kept surface from a copy of its old contents. I switch the picture to Pattern shifted by 16 in both directions before the invalidation. Texel (7, 3) must then be Pattern(23, 19), and the old value Pattern(7, 3) fails. The shifted coordinates stay well within the range where each fits its byte. I also check the player's height of 4, since the claim about the old 8 x 4 surface names both sizes.

The first-load test has the opposite gap. It expects texel (0, 0) to be 0 after an Update, but the control never reports a picture in that test. If nothing marks the player's picture as changed after a failed play, the zero may come from there being nothing new to draw instead of from the missing surface. Invalidating the control before the Update removes that explanation. I also look at the far corner (39, 19), so that a partial copy does not hide behind one texel.

A zero alone is still weak evidence, so I continue that test with a Start in which Play works. The entity must then have a surface, and after an invalidation and an Update both corners must hold the control's colour. This shows that the same entity, size and control do fill the texture once a surface exists. I invalidate explicitly there too, so the test does not rely on whether loading a movie marks the picture as changed.

The mouse test has the largest blind spot. It moves and presses at (312, 234), the top left corner of the movie, and expects position 0 for both messages. A position that was never filled in is 0, and swapped coordinates also give 0. I use the screen point (412, 254) instead, which is movie position (100, 20). Window mouse messages pack x into the low 16 bits and y into the high 16 bits, so the expected value is 20 * 65536 + 100 = 1310820. Swapped coordinates would give 6553620, and an empty position would give 0, so both mistakes now fail. A small helper next to Pattern does the packing, because two different points need it.

The release is currently checked for its message and its key flags, but not for its position, so I add that. After the still frame I also move the mouse to (711, 533), the movie's last pixel at (399, 299), and expect exactly one more WM_MOUSEMOVE there, followed by another silent frame. This shows that a still mouse is silent because it does not move, and not because the entity stopped sending moves after the first one.

I leave out points outside the movie area, and I do not check the key flags of the move messages. Neither follows from what the entity and the player promise in their interfaces, so a test would only fix a guess. For the same reason I do not count the control's draws when there is no surface. The packing order is the standard window message convention, and the player's interface says that each coordinate takes 16 bits, so I consider that expectation safe.

Nothing outside the tests has to change. Three comments do: the one that gives the picture's pixel range, and the two that call the press point movie position 0. The rest of each test keeps its meaning, and the event count of 3 still guards the promise that the entity takes nothing from the input queue.

@@ -33,6 +33,14 @@
     return 0xFF000000u | static_cast<std::uint32_t>(x * 4) << 16 | static_cast<std::uint32_t>(y * 4) << 8 | 0x80;
 }
 
+//! A movie position as a mouse message packs it: x in the low 16 bits, y in the high 16 bits.
+int PackedPosition(int x, int y)
+{
+    // (100, 20) gives 20 * 65536 + 100 = 1310820, so a lost or swapped coordinate changes the
+    // value.
+    return y << 16 | x;
+}
+
 class FlashEntityTest : public media_test::MediaTest
 {
 protected:
@@ -104,12 +112,21 @@
     } qualities[] = {{0, "Low"}, {1, "Medium"}, {2, "High"}, {5, "High"}, {-1, "High"}};
     for (const auto& q : qualities)
     {
+        // Emptied before each call: 5 and -1 come after 2, whose "High" would otherwise still
+        // stand if the entity passed nothing on for them.
+        control.quality.clear();
         entity->SetQuality(q.quality);
         EXPECT_EQ(control.quality, q.expected) << q.quality;
     }
+    // The control's own flag is read too, so the loop setting must really arrive there.
     entity->SetLoopPlay(true);
+    EXPECT_TRUE(control.loop);
     EXPECT_TRUE(entity->GetLoopPlay());
+    entity->SetLoopPlay(false);
+    EXPECT_FALSE(control.loop);
+    EXPECT_FALSE(entity->GetLoopPlay());
     entity->Pause();
+    EXPECT_FALSE(entity->IsPlaying()) << "the pause must stop the movie before the jump can restart it";
     entity->GotoFrame(7);
     EXPECT_EQ(entity->GetCurrentFrame(), 7);
     EXPECT_TRUE(entity->IsPlaying()) << "a frame jump plays even when paused";
@@ -118,7 +135,9 @@
 TEST_F(FakeFlashEntityTest, EachPictureChangeIsCopiedOnceAndDrawnCentred)
 {
     control.picture = Pattern;
-    ASSERT_TRUE(entity->Start("intro.swf", 128.0f, 128.0f, 40.0f, 20.0f, nullptr));
+    // The centre has different x and y, so a picture placed with the two swapped misses the pixels
+    // read below.
+    ASSERT_TRUE(entity->Start("intro.swf", 100.0f, 60.0f, 40.0f, 20.0f, nullptr));
     entity->Update(0.02f);
     // Two updates but one draw: the picture is copied only when the control has invalidated it.
     entity->Update(0.02f);
@@ -126,12 +145,17 @@
     EXPECT_EQ(Texel(entity->GetTexture(), 0, 0), Pattern(0, 0));
     EXPECT_EQ(Texel(entity->GetTexture(), 39, 19), Pattern(39, 19));
 
-    // The 40 x 20 picture centred on (128, 128) covers x 108 to 147 and y 118 to 137; x 107 is
-    // just outside.
+    // The 40 x 20 picture centred on (100, 60) covers x 80 to 119 and y 50 to 69.
     Frame([&] { entity->Render(); });
-    EXPECT_TRUE(pixel_test::Near(Pixel(108, 118), Pattern(0, 0)));
-    EXPECT_TRUE(pixel_test::Near(Pixel(147, 137), Pattern(39, 19)));
-    EXPECT_EQ(Pixel(107, 118), kBackground);
+    EXPECT_TRUE(pixel_test::Near(Pixel(80, 50), Pattern(0, 0)));
+    EXPECT_TRUE(pixel_test::Near(Pixel(119, 50), Pattern(39, 0)));
+    EXPECT_TRUE(pixel_test::Near(Pixel(80, 69), Pattern(0, 19)));
+    EXPECT_TRUE(pixel_test::Near(Pixel(119, 69), Pattern(39, 19)));
+    // One pixel beyond each edge: left, top, right and bottom.
+    EXPECT_EQ(Pixel(79, 50), kBackground);
+    EXPECT_EQ(Pixel(80, 49), kBackground);
+    EXPECT_EQ(Pixel(120, 69), kBackground);
+    EXPECT_EQ(Pixel(119, 70), kBackground);
 
     control.picture = [](int, int) { return 0xFF00FF00u; };
     // A fresh invalidation leads to exactly one more draw.
@@ -146,6 +170,12 @@
 {
     ASSERT_TRUE(entity->Start("intro.swf", 128.0f, 128.0f, 40.0f, 20.0f, nullptr));
     entity->Update(0.02f);
+    // The first movie shows at the pixel that is read again at the end, so the background found
+    // there then is the work of the failed Start. (128, 128) is movie position (20, 10).
+    EXPECT_NE(entity->GetTexture(), 0u);
+    Frame([&] { entity->Render(); });
+    EXPECT_TRUE(pixel_test::Near(Pixel(128, 128), control.picture(20, 10)));
+
     // A zero width fails to make the texture; the entity then holds texture 0 and neither copies
     // nor draws.
     EXPECT_FALSE(entity->Start("intro.swf", 128.0f, 128.0f, 0.0f, 20.0f, nullptr));
@@ -167,10 +197,15 @@
     // surface.
     EXPECT_TRUE(entity->Start("big.swf", 128.0f, 128.0f, 40.0f, 20.0f, nullptr));
     EXPECT_EQ(entity->GetPlayer()->GetWidth(), 8);
+    EXPECT_EQ(entity->GetPlayer()->GetHeight(), 4);
+    // A different picture from here on, so what the surface held before the second Start cannot
+    // pass for a fresh draw.
+    control.picture = [](int x, int y) { return Pattern(x + 16, y + 16); };
     control.Invalidate(nullptr);
     entity->Update(0.02f);
     // Only the 8 x 4 region is copied into the 40 x 20 texture; texels past it stay 0.
-    EXPECT_EQ(Texel(entity->GetTexture(), 7, 3), Pattern(7, 3));
+    EXPECT_EQ(Texel(entity->GetTexture(), 0, 0), Pattern(16, 16));
+    EXPECT_EQ(Texel(entity->GetTexture(), 7, 3), Pattern(23, 19));
     EXPECT_EQ(Texel(entity->GetTexture(), 8, 3), 0u);
     EXPECT_EQ(Texel(entity->GetTexture(), 7, 4), 0u);
 }
@@ -182,8 +217,21 @@
     // A failed play on the first load leaves no surface, so Update copies nothing and the texture
     // stays 0.
     EXPECT_EQ(entity->GetPlayer()->GetSurfaceDC(), nullptr);
+    // The control reports a changed picture, so the empty texture is due to the missing surface and
+    // not to a control with nothing new to show.
+    control.Invalidate(nullptr);
     entity->Update(0.02f);
     EXPECT_EQ(Texel(entity->GetTexture(), 0, 0), 0u);
+    EXPECT_EQ(Texel(entity->GetTexture(), 39, 19), 0u);
+
+    // Once Play works, the same entity gets its surface and the same texels are filled.
+    control.playFails = false;
+    ASSERT_TRUE(entity->Start("intro.swf", 128.0f, 128.0f, 40.0f, 20.0f, nullptr));
+    EXPECT_NE(entity->GetPlayer()->GetSurfaceDC(), nullptr);
+    control.Invalidate(nullptr);
+    entity->Update(0.02f);
+    EXPECT_EQ(Texel(entity->GetTexture(), 0, 0), control.picture(0, 0));
+    EXPECT_EQ(Texel(entity->GetTexture(), 39, 19), control.picture(39, 19));
 }
 
 // Mouse input runs on the engine's fake platform, where the test feeds window messages frame by frame.
@@ -219,10 +267,12 @@
     // Drops whatever the first frame sent, so only the messages below are counted.
     control.messages.clear();
 
-    // The 400 x 300 movie centred on (512, 384) has its top left at (312, 234), so this point is
-    // movie position 0.
-    fake.PushMouseMove(312, 234);
-    fake.PushButton(platform::MessageType::ButtonDown, OAKK_LBUTTON, 312, 234);
+    // The 400 x 300 movie centred on (512, 384) has its top left at (312, 234), so the screen point
+    // (412, 254) is movie position (100, 20). The two coordinates differ from 0 and from each
+    // other, so a position left empty or with x and y swapped does not match.
+    const int pressPosition = PackedPosition(100, 20);
+    fake.PushMouseMove(412, 254);
+    fake.PushButton(platform::MessageType::ButtonDown, OAKK_LBUTTON, 412, 254);
     fake.PushKeyDown('A', 'a');
     int queued = 0;
     RunFrames(1,
@@ -233,25 +283,37 @@
                   while (oak->Input_GetEvent(&event))
                       ++queued;
               });
-    // The key press is never sent to the control: only the move and the press arrive, both at
-    // movie position 0.
+    // The key press is never sent to the control: only the move and the press arrive, both at the
+    // same movie position.
     EXPECT_EQ(queued, 3) << "the entity takes no event from the queue";
     ASSERT_EQ(control.messages.size(), 2u);
     EXPECT_EQ(control.messages[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(control.messages[0].position, 0);
+    EXPECT_EQ(control.messages[0].position, pressPosition);
     EXPECT_EQ(control.messages[1].message, WM_LBUTTONDOWN);
     EXPECT_EQ(control.messages[1].keys, MK_LBUTTON);
-    EXPECT_EQ(control.messages[1].position, 0);
-
-    fake.PushButton(platform::MessageType::ButtonUp, OAKK_LBUTTON, 312, 234);
+    EXPECT_EQ(control.messages[1].position, pressPosition);
+
+    fake.PushButton(platform::MessageType::ButtonUp, OAKK_LBUTTON, 412, 254);
     RunFrames(1, [&](int) { entity->Update(0.02f); });
     ASSERT_EQ(control.messages.size(), 3u);
     EXPECT_EQ(control.messages[2].message, WM_LBUTTONUP);
     // The release carries key flags 0, where the press carried MK_LBUTTON.
     EXPECT_EQ(control.messages[2].keys, 0u);
+    EXPECT_EQ(control.messages[2].position, pressPosition);
 
     RunFrames(1, [&](int) { entity->Update(0.02f); });
     EXPECT_EQ(control.messages.size(), 3u) << "a mouse that did not move sends nothing";
+
+    // A later move still arrives, here at the movie's last pixel, so the silence above is due to
+    // the resting mouse.
+    fake.PushMouseMove(711, 533);
+    RunFrames(1, [&](int) { entity->Update(0.02f); });
+    ASSERT_EQ(control.messages.size(), 4u);
+    EXPECT_EQ(control.messages[3].message, WM_MOUSEMOVE);
+    EXPECT_EQ(control.messages[3].position, PackedPosition(399, 299));
+
+    RunFrames(1, [&](int) { entity->Update(0.02f); });
+    EXPECT_EQ(control.messages.size(), 4u) << "the mouse rests again at its new position";
 }
 
 } // namespace
